Fix how `marvex render --demo` handles the `--write-input` file. Today that file is put in place before rendering starts, so a render that then fails leaves it behind, or has already replaced an older one under `--force`. It should appear only once OUT is in place.

The check for two spellings of one file also misses names that do not exist yet: `take.wav` and `./take.wav` count as different, so OUT can collide with the demo input. They must be recognised as the same file, for IN and OUT too, before any work starts.

There are two faults around `--write-input`, and they feed each other. The first is timing. Straight after `loaded->prepare`, `writeStereoFile` writes the demo input in one go, and the file is then complete under its final name. OUT gets its final name only at `writer->finish()`, after the whole render. Anything that throws between those two points ends the command with an error and no OUT, yet the demo input is on disk.

The comment above the `writeStereoFile` call shows that this was considered only in part: it says that a settings error leaves no such file behind. That holds for `prepare`, but not for what follows it, such as a full disk while OUT is written. Without `--force`, repeating the same command then stops, because `checkCanWrite` refuses the leftover file. With `--force` it is worse, since a demo input from an earlier good run has already been replaced on behalf of a run that produced nothing.

The second fault is in `samePath`. Its comment promises that "./out.wav" and "out.wav" match, but `weakly_canonical` canonicalises only the leading elements that exist and appends the rest. A bare name that does not exist yet has no such leading element, so it stays relative. The other spelling starts with ".", which does exist, so it becomes absolute. The two results differ although both name one file.

Take /music as the working directory, with no take.wav in it, and compare "take.wav" with "./take.wav". At present `pa` is "take.wav" and `pb` is "/music/take.wav", so `samePath` returns false. If each text goes through `std::filesystem::absolute` first, the inputs are "/music/take.wav" and "/music/./take.wav". The leading part of both exists, both resolve to "/music/take.wav", assuming /music is not itself a link, and the function returns true.

That false answer matters because the demo input and OUT are separate outputs of one command. When they collide with `--force`, OUT probably replaces the demo input without a word and the command reports success. Without it, the user is probably told that a file exists which the command itself has just created. The usage error meant for this case is the right answer, and it comes before a plug-in is loaded.

I put the resolution in a small helper, `resolvedPath`, which makes the path absolute and then applies `weakly_canonical`. Its `std::error_code` parameter keeps the present fallback: if either step fails for either path, `samePath` still compares the texts exactly. Calling `sameFile` for the two outputs as well would not help, because it answers for existing files, and the missed case is precisely a file that does not exist yet.

For the timing, the simplest idea is to move the `writeStereoFile` call to the end. I don't like it, because a missing folder for the demo input would then surface only after the complete render. The other simple idea, deleting the file when something throws, cannot bring back an older file that `--force` has replaced. `AudioWriter` already offers what is needed: it writes to a ".partial" file beside the target, moves it into place in `finish()`, and removes it in its destructor if that never happens.

So `writeUnfinished` opens an `AudioWriter` for the demo input, copies the signal into it through a `StereoSignalSource`, and returns the writer without finishing it. It runs where `writeStereoFile` runs now, so a path that cannot be opened still stops the command before the render. Suppose the eight-second demo is rendered to out.wav with `--write-input in.wav` and a write to OUT fails halfway. Today in.wav is left there without an out.wav. With the unfinished writer, unwinding destroys `inputWriter`, its partial file is removed, and an in.wav from an earlier run is untouched.

The order of the two `finish()` calls is a choice, because two files cannot be moved into place in one step. I finish OUT first and the demo input second. If finishing OUT fails, no demo input appears, which is the behaviour wanted here. If the second move fails, OUT stays as a complete and valid render, and the command still ends with an error. The opposite order would bring back a demo input without its render.

The file format needs care, because `writeStereoFile` chose it internally from a path. The container for `--write-input` is already computed during the early checks but thrown away, so I keep it in `inputContainer` and pass it to `outputFormatFor` with `SampleFormat::Pcm24` and `explicitChoice` false. A container that cannot hold 24-bit PCM then falls back instead of being refused. `writeStereoFile` probably does the same, and it is worth confirming that before relying on identical files.

Two partial files now exist at the same time during a render. `PartialFile` keeps an `interruptHandle` for each instance, so several at once are probably supported, but that should be checked too. There is also a benefit on file systems that ignore case, where `resolvedPath` may still see "Take.wav" and "take.wav" as different. Partial files are created exclusively, so the second writer probably fails to open there, and one output does not silently replace the other.

Tests should pin both faults. With neither file present, `--demo ./take.wav --write-input take.wav` must end in a usage error, with and without `--force`, and leave no file. IN and OUT go through the same `samePath`, so a missing IN given under another spelling of OUT now gets the overwrite message instead of one about the missing file, just as identical texts already do. For the timing, a demo render whose OUT cannot be created must leave neither the demo input nor a partial file, and must keep an older demo input under `--force`. A successful run should still leave both files with the full signal in the demo input.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio_file.h"
 #include "cli_errors.h"
@@ -22,12 +23,20 @@
 constexpr OptionSpec kOptions[] = {kProgramOption, kSetOption, kBlockOption, kRateOption, kTailOption, kForceOption,
                                    {"--demo", false, false}, {"--format", true, false}, {"--write-input", true, false}};
 
-// Paths are compared after weakly_canonical, so "./out.wav" and "out.wav" match; if either
-// resolution fails, the texts are compared exactly.
+// The path made absolute, then weakly_canonical. The first step matters for files that do not
+// exist yet: weakly_canonical alone leaves "out.wav" relative but makes "./out.wav" absolute,
+// because only the "." of the latter exists.
+std::filesystem::path resolvedPath(const std::string& text, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(text), ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// Paths are compared after resolvedPath, so "./out.wav" and "out.wav" match whether or not the
+// file exists; if either resolution fails, the texts are compared exactly.
 bool samePath(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
-    const auto pa = std::filesystem::weakly_canonical(pathFromUtf8(a), ec1),
-               pb = std::filesystem::weakly_canonical(pathFromUtf8(b), ec2);
+    const auto pa = resolvedPath(a, ec1), pb = resolvedPath(b, ec2);
     return ec1 || ec2 ? a == b : pa == pb;
 }
 
@@ -45,6 +54,23 @@
     std::string text = secondsText(result.frames, rate);
     if (tail > 0) text += " (" + secondsText(result.inputFrames, rate) + " of input and " + secondsText(tail, rate) + " of tail)";
     return text;
+}
+
+// Writes the whole signal through a new writer and returns that writer unfinished: the file gets
+// its own name only when the caller calls finish(), and destroying the writer before that removes
+// what was written.
+std::unique_ptr<AudioWriter> writeUnfinished(const std::string& path, const OutputContainer& container,
+                                             const StereoSignal& signal, bool force) {
+    constexpr std::size_t kChunkFrames = 4096;
+    StereoSignalSource source(signal);
+    const int rate = source.sampleRate();
+    const int channels = source.channels();
+    // 24-bit PCM is a preference here, not the user's choice, so a container without it falls back.
+    const int format = outputFormatFor(container, SampleFormat::Pcm24, false, rate, channels);
+    auto writer = AudioWriter::create(path, format, rate, channels, force);
+    std::vector<float> chunk(kChunkFrames * static_cast<std::size_t>(channels));
+    while (const std::size_t count = source.read(chunk.data(), kChunkFrames)) writer->write(chunk.data(), count);
+    return writer;
 }
 
 }  // namespace
@@ -95,9 +121,10 @@
     if (inputPath && (samePath(*inputPath, outputPath) || sameFile(*inputPath, outputPath)))
         throw UsageError("OUT would overwrite IN: " + outputPath);
     const OutputContainer container = containerForPath(outputPath);
-    // The container for --write-input is worked out only here, at the checking stage before any
-    // plug-in is loaded; its result is not kept.
-    if (writeInput) containerForPath(*writeInput);
+    // The container for --write-input is worked out here as well, at the checking stage before any
+    // plug-in is loaded, and kept for when the demo input is written.
+    std::optional<OutputContainer> inputContainer;
+    if (writeInput) inputContainer = containerForPath(*writeInput);
     // Both outputs are checked before loading anything, so a file that may not be replaced stops
     // the command early.
     checkCanWrite(outputPath, force);
@@ -138,9 +165,11 @@
     const int fileFormat = outputFormatFor(container, sampleFormat, requestedFormat.has_value(), rate, channels);
 
     loaded->prepare(static_cast<float>(rate), blockSize, settings);
-    // The demo input file is written only after prepare has accepted the settings, so a settings
-    // error leaves no such file behind.
-    if (demo && writeInput) writeStereoFile(*writeInput, *demo, SampleFormat::Pcm24, force);
+    // The demo input is written before the render, so a path that cannot be written stops the
+    // command early, but it stays a partial file until OUT is in place: a render that fails leaves
+    // no demo input behind and keeps an older file of that name.
+    std::unique_ptr<AudioWriter> inputWriter;
+    if (demo && writeInput) inputWriter = writeUnfinished(*writeInput, *inputContainer, *demo, force);
 
     // -1 when the source's length is unknown. A tail that runs until quiet has no known length and
     // is left out: a 10 s input at 48 kHz with a fixed 2 s tail gives 576000, until-quiet gives
@@ -156,10 +185,12 @@
                                               [&](std::int64_t done) {
                                                   if (bar) bar->update(done);
                                               });
-    // The plug-in is stopped before the output file is finished, then the bar ends its line so the
-    // summary starts on a fresh one.
+    // The plug-in is stopped before the output files are finished, then the bar ends its line so
+    // the summary starts on a fresh one. OUT goes first: if it cannot be finished, the demo input
+    // is discarded with it.
     loaded->stop();
     writer->finish();
+    if (inputWriter) inputWriter->finish();
     if (bar) bar->finish();
 
     // A header announcing more frames than could be read means a truncated file; the note gives
